The camera wait tests say that a window or format changed during a capture leaves the capture's buffer alone, but they check only return codes. A capture that hands out a smaller frame passes, and one that writes past its frame may pass in a plain build. Please make the change-while-reading test fail in both cases. It should also cover a larger window, which is the change that could overrun the buffer, and raw captures as well as RGB ones. A capture that returns without a frame should also be shown not to write to its caller's buffer later.

The test `TheCaptureGetsTheFrameItWasSetUpFor` promises something about the frame, but its closing checks are only that `nCaptured` and `nChanged` equal `RET_SUCCESS`. Nothing looks at `buffer` after the capture thread has been joined. The name and the comment above `ChangeCase` therefore claim more than the test can prove.

The buffer is a vector of `nWidth * nHeight * 3` bytes, and the comment relies on it being sized exactly for the frame. An exact size helps only when a memory checker watches the heap. In a plain build, a write past the end is undefined behaviour that may well go unnoticed, and the test then passes.

Take the 32-bit Bayer mode as an example. The window is 160 x 120, so the 24-bit frame takes 57600 bytes and a 32-bit frame would take 76800. If the capture used the new format by mistake, it would write 19200 bytes past the vector. The present lines compare only return codes, so both could still be 1.

The opposite mistake is quieter still. With the window halved to 80 x 60, a wrong 24-bit frame has 14400 bytes and fits easily into the 57600. No memory checker would object, because no write is out of bounds, and the capture can still return `RET_SUCCESS`. Three quarters of the caller's frame would simply be stale.

The two existing changes also leave out a direction that matters. `SmallerWindow` can never overrun the buffer, while a window grown during the read could. A 320 x 240 window at 24 bits makes 230400 bytes, four times the size of the frame the capture was set up for. I want that case beside the smaller one, with the same expectation that the change waits for the read.

Only `ZDQ_CaptureRgbData` is exercised here. The interface makes the same promise to every capture: success never comes with a frame of another window or sample depth. A raw capture does not need the RGB conversion, so its path into the caller's memory is probably different. I run all three changes against `ZDQ_CaptureRawData` as well, with one byte per pixel.

To make the writes visible I fill the buffer with a known byte, 0xA5, and make it four frames long. `CallerBuffer` does this, and `WrittenExtent` returns the number of bytes up to the last one that no longer holds the fill value. A single number then answers both questions, and it appears in the failure message. Four frames is exactly the size of the doubled window's frame, so even that mistake stays inside the test's own memory.

The upper bound is strict: the extent must not exceed `nFrameBytes`. For the 32-bit mistake the new lines see about 76800 against 57600 and fail. A correct 24-bit frame cannot fail this check, because the bytes behind it keep the fill value.

The lower bound needs some slack. The last bytes of a correct frame may happen to equal 0xA5, and I do not want to assume how the colour conversion treats the outermost rows. I therefore require the extent to lie beyond three quarters of the frame. For RGB that is more than 43200 bytes, and the wrong smaller frame reaches 14400 at most. For raw it is more than 14400 bytes, against 4800 at most.

I considered comparing the frame with its expected pixels. For RGB that would tie the test to the details of the conversion and its tables, which are not its subject. I also considered keeping the exact-size vector and relying on a memory checker, but that leaves the plain build and the smaller frame uncovered. The price of the longer buffer is that a checker no longer reports a write inside the extra part. The comparison with the fill value does that instead.

`ThePreviewsReadIsNotWaitedOut` has a related gap. In its capture cases the call ends without a frame, and then `mlsim_trigger` sends one for the preview. The interface promises that the library keeps no pointer to a caller's buffer after the call returns. If the abandoned read were still aimed at that buffer, the late frame would land there, and the present lines would not notice.

So I copy the buffer when the call has returned and compare it once the preview has caught the frame sent by the trigger. I do not demand that a failed capture leaves the buffer untouched, because I know of no such promise. I require only that nothing lies past the frame on return and that nothing changes afterwards. In the pause cases the buffer is never handed to a call, so the same checks hold trivially and need no branch.

The cases need a capture function and a byte count beside the change, so `ChangeCase` gets two more members. With six cases, inline lambdas would repeat the same window calls, so I use small named functions for the captures and the changes. The names `BayerModeOf32Bits` and `SmallerWindow` stay, so existing test filters still select them. The comment about the exactly sized buffer would become false, so it has to say what is checked now.

The existing checks on timing, order and return codes all remain. The check that the RGB bit count is 24 also stays ahead of the size calculation, so 3 bytes per pixel is established before it is used. The raw size rests on 8-bit samples, as the raw buffer in the preview test does already. The library itself does not change, and a correct one should pass all six cases.

@@ -241,6 +241,23 @@
     *pOut << param.pszName;
 }
 
+// A caller's buffer that shows what a capture wrote: filled with one value
+// and longer than the frame, so that a frame of twice the width and height,
+// or of four bytes for each one, still ends inside it.
+constexpr uint8_t kUnwritten = 0xA5;
+constexpr size_t kBufferFrames = 4;
+
+std::vector<uint8_t> CallerBuffer(size_t nFrameBytes) {
+    return std::vector<uint8_t>(nFrameBytes * kBufferFrames, kUnwritten);
+}
+
+// The bytes from the buffer's start to the last one written (0: none).
+size_t WrittenExtent(const std::vector<uint8_t>& buffer) {
+    const auto last = std::find_if(buffer.rbegin(), buffer.rend(),
+                                   [](uint8_t byValue) { return byValue != kUnwritten; });
+    return static_cast<size_t>(buffer.rend() - last);
+}
+
 class EndedPreviewReadTest : public CaptureWithoutFramesTest,
                              public ::testing::WithParamInterface<EndedReadCase> {};
 
@@ -251,7 +268,8 @@
     const CDevice& device = *FrameGetDevice(0);
     ASSERT_EQ(ZDQ_PreviewStartEx(0, true, param.bParallel), RET_SUCCESS);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the preview reads
-    std::vector<uint8_t> buffer(static_cast<size_t>(kWidth) * kHeight);
+    const size_t nFrameBytes = static_cast<size_t>(kWidth) * kHeight;
+    std::vector<uint8_t> buffer = CallerBuffer(nFrameBytes);
     const bool bPause = param.by == PauseBy::Pause;
     const Clock::time_point start = Clock::now();
     const int nRet = bPause ? ZDQ_PreviewPause(0, true) : ZDQ_CaptureRawData(0, buffer.data());
@@ -260,6 +278,8 @@
     // Waiting out the preview's read costs a whole time-out more.
     EXPECT_LT(nTookMs, (bPause ? 0 : kLongTimeOutMs) + kLongTimeOutMs / 2);
     EXPECT_EQ(nRet == RET_SUCCESS, bPause) << nRet;  // no trigger: no frame captured
+    EXPECT_LE(WrittenExtent(buffer), nFrameBytes) << "written past the frame";
+    const std::vector<uint8_t> atReturn = buffer;
     int nStatus = 0;
     ASSERT_EQ(ZDQ_PreviewGetStatus(0, &nStatus), RET_SUCCESS);
     EXPECT_EQ(nStatus, bPause ? 2 : 1);
@@ -269,6 +289,8 @@
     const int nCaught = device.Preview().nCaughtTotal;
     ASSERT_EQ(mlsim_trigger(0), 1);
     EXPECT_TRUE(WaitFor([&] { return device.Preview().nCaughtTotal > nCaught; }, kLongTimeOutMs));
+    // The frame that came late is the preview's, not the ended capture's.
+    EXPECT_TRUE(buffer == atReturn) << "the buffer was written after the call returned";
     EXPECT_EQ(ZDQ_PreviewStartEx(0, false, param.bParallel), RET_SUCCESS);
 }
 
@@ -416,13 +438,37 @@
 // A call of the control order while a capture waits for its frame: one
 // that changes only the format (a Bayer mode of another bit count) runs at
 // once, and the frame still comes in the format the capture was set up with
-// (the caller's buffer is sized exactly for it); one that changes the frames
-// (a smaller window) waits until the capture has read.
+// (nothing is written past a frame of that format); one that changes the
+// frames (a smaller or a larger window) waits until the capture has read,
+// and the frame is still one of the window before. The same holds for raw
+// and for RGB captures.
 struct ChangeCase {
     const char* pszName;
+    int (*capture)(uint8_t* pFrame);
+    size_t nBytesPerPixel;  // of the frame the capture is set up for
     int (*change)();
     bool bWaitsForTheRead;
 };
+
+int CaptureRgbInto(uint8_t* pFrame) {
+    return ZDQ_CaptureRgbData(0, pFrame);
+}
+
+int CaptureRawInto(uint8_t* pFrame) {
+    return ZDQ_CaptureRawData(0, pFrame);
+}
+
+int SetBayerModeOf32Bits() {
+    return ZDQ_BayerSetMode(0, 8);
+}
+
+int SetSmallerCaptureWindow() {
+    return ZDQ_CaptureSetFieldOfView(0, 0, 0, kWidth / 2, kHeight / 2, 0, 0);
+}
+
+int SetLargerCaptureWindow() {
+    return ZDQ_CaptureSetFieldOfView(0, 0, 0, kWidth * 2, kHeight * 2, 0, 0);
+}
 
 class ChangeWhileReadingTest : public CaptureWithoutFramesTest,
                                public ::testing::WithParamInterface<ChangeCase> {};
@@ -437,12 +483,13 @@
     int nWidth = 0, nHeight = 0, nBitCount = 0;
     ASSERT_EQ(ZDQ_CaptureGetSizeEx(0, &nWidth, &nHeight, &nBitCount), RET_SUCCESS);
     ASSERT_EQ(nBitCount, 24);
-    std::vector<uint8_t> buffer(static_cast<size_t>(nWidth) * nHeight * 3);
+    const size_t nFrameBytes = static_cast<size_t>(nWidth) * nHeight * param.nBytesPerPixel;
+    std::vector<uint8_t> buffer = CallerBuffer(nFrameBytes);
     std::atomic<int> nCaptured{0};
     std::atomic<bool> bCaptureEnded{false};
     mlsim_journal_clear(0);
     std::thread capture([&] {
-        nCaptured = ZDQ_CaptureRgbData(0, buffer.data());
+        nCaptured = param.capture(buffer.data());
         bCaptureEnded = true;
     });
     EXPECT_TRUE(WaitFor([] {
@@ -464,21 +511,27 @@
     capture.join();
     change.join();
     EXPECT_EQ(nCaptured, RET_SUCCESS);
+    // A frame of the larger window or of more bytes a pixel runs past the
+    // frame's end; one of the smaller window fills its first quarter only.
+    // The last bytes of the right frame may hold the fill value by chance,
+    // so its end is looked for in the last quarter.
+    const size_t nWritten = WrittenExtent(buffer);
+    EXPECT_LE(nWritten, nFrameBytes) << "written past the frame";
+    EXPECT_GT(nWritten, nFrameBytes - nFrameBytes / 4) << "a smaller frame came";
     EXPECT_EQ(nChanged, RET_SUCCESS);
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, ChangeWhileReadingTest,
-                         ::testing::Values(ChangeCase{"BayerModeOf32Bits",
-                                                      [] { return ZDQ_BayerSetMode(0, 8); }, false},
-                                           ChangeCase{"SmallerWindow",
-                                                      [] {
-                                                          return ZDQ_CaptureSetFieldOfView(
-                                                              0, 0, 0, kWidth / 2, kHeight / 2, 0,
-                                                              0);
-                                                      },
-                                                      true}),
-                         [](const ::testing::TestParamInfo<ChangeCase>& info) {
-                             return std::string(info.param.pszName);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangeWhileReadingTest,
+    ::testing::Values(
+        ChangeCase{"BayerModeOf32Bits", CaptureRgbInto, 3, SetBayerModeOf32Bits, false},
+        ChangeCase{"SmallerWindow", CaptureRgbInto, 3, SetSmallerCaptureWindow, true},
+        ChangeCase{"LargerWindow", CaptureRgbInto, 3, SetLargerCaptureWindow, true},
+        ChangeCase{"RawBayerModeOf32Bits", CaptureRawInto, 1, SetBayerModeOf32Bits, false},
+        ChangeCase{"RawSmallerWindow", CaptureRawInto, 1, SetSmallerCaptureWindow, true},
+        ChangeCase{"RawLargerWindow", CaptureRawInto, 1, SetLargerCaptureWindow, true}),
+    [](const ::testing::TestParamInfo<ChangeCase>& info) {
+        return std::string(info.param.pszName);
+    });
 
 }  // namespace
